The community tests check ordinary use, but not what happens when a limit is reached. The listing of member names always asks for up to ten names, more than the fixture holds, so a broken limit would go unnoticed. Please cover the limits that members meet: a mailbox full by messages or by bytes, a name list cut short and continued, a chat room with no free seat, the allowance for sending within a time window, and the length of member text on a page. Existing checks must stay, and the program itself must not change.

The clearest gap is in the member name cases. Each row gives a prefix and an offset, and the loop calls `MemberNames(c.prefix, c.offset, 10)`. The longest expected result is the row with the empty prefix, which has five names. A limit of ten therefore never shortens anything, and an implementation that ignored its third argument would pass each of these rows.

The same gap exists elsewhere in the community's interface. `SendMail` takes a `MailboxLimit` and a `full` flag, `Join` is documented to return -1 for a full room, `Allow` refuses a member who has used up an allowance, and `MemberText` takes a limit on its length. Each of these results but the last decides whether a member is served or refused. The opening comment of the file speaks of tables, rooms, the pager and the cleaning of text, and says nothing about limits.

I treat this as one piece of work: pin the behaviour at the limits, using only what the headers promise. This calls for tests and nothing else, so no production code changes. Where a header leaves a boundary open, I choose inputs on either side of it instead of guessing. A test that encodes my guess would be worse than none.

For the names, I add a limit to the table's `Case` struct instead of writing a second test. The existing rows keep their prefixes, offsets and expected names, and now state 10 explicitly. Three new rows page through the prefix "b" two names at a time. The failure message also has to grow, because several rows now share that prefix, so it prints the offset and the limit as well.

Take prefix "b", offset 0. Today the call passes 10 and expects `b_x`, `bob` and `bobby`. With a limit of 2 the expected list is `b_x` and `bob`, and the next page, from offset 2, holds only `bobby`. Offset 3 is past the last match and gives an empty list. These rows together show that the limit cuts the list after ordering and that the next page continues without a gap or a repeat.

For mail, the header says a message is refused when it would take the mailbox past the limit. So a message that exactly reaches the limit must be accepted. With `messages` set to 2, the first two sends return an id and leave `full` false, while the third returns 0 and sets `full`. I address that third message to "ALICE", so that the count has to belong to the member and not to one spelling of the name.

An unknown recipient also yields 0, and the flag exists to tell the two causes apart. I therefore reset `full` and send to "nobody", expecting 0 with the flag still false. A message to bob must go through while alice's mailbox is full, since the limit is for one mailbox. Deleting one of alice's messages must make room for another, because otherwise a full mailbox would stay closed for good.

The byte limit deserves its own test, because `messages` and `bytes` are independent and 0 in either means no limit. With 10 bytes allowed, "12345" and "67890" fill the mailbox exactly and both are accepted. One more character would make 11, so that send returns 0 and sets `full`. The same text sent without a limit is then stored, which confirms that the default argument still means unlimited. I keep the texts in ASCII, so that counting characters and counting bytes cannot differ.

For the rooms, I fill room 0 in a loop up to `kRoomSeats`, with generated names, so the test does not repeat the number 5. The next member gets -1, the member count stays at `kRoomSeats`, and a line said in the room does not reach that member's outbox. A seated member who joins again, in another case, should still get seat 2. That last expectation is probably safe, because a repeated `Join` is meant to keep the seat rather than look for a new one.

Once the member in seat 2 leaves, the waiting member should receive exactly that seat, since it is the only free one. A line said afterwards must reach the new member's outbox. Checking the outbox both before and after matters, because a returned seat number alone would not show that the member really belongs to the room.

For the sending allowance, I set two pages in 10 seconds. Pages at 100 and 101 pass, and tries at 102 and 109 are refused. At 112 the two accepted pages are 12 and 11 seconds old, so both are outside the window and two more may go. If refused tries were counted, the ones at 102 and 109 would still block the member. I avoid an age of exactly 10 seconds, because the header does not say on which side it falls. Another member and another kind of traffic keep their own counts, and a count of 0 lifts the limit.

For `MemberText`, the declaration names a limit but does not say how a longer text is shortened. I therefore check that a five-character text passes whole under a limit of 5, and that a longer one comes back with at most five characters. I considered expecting the exact prefix, but that would fix a detail the header does not promise.

The allowances are set explicitly inside the test, so it does not depend on the defaults that `Community` starts with. All times are passed in as plain numbers, which means nothing waits on a clock and the tests stay quick and repeatable. The opening comment gains a mention of the limits, since it describes what the file covers. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The community's store tables (mail, profiles, forums, member names), its shared rooms and pager,
-// and the cleaning of member text in the community page writers.
+// the limits on mailboxes, name lists, rooms and sending, and the cleaning and length of member
+// text in the community page writers.
 #include <gtest/gtest.h>
 
 #include "zlvhost/community.h"
@@ -47,17 +48,23 @@
     struct Case {
         const char* prefix;
         int offset;
+        int limit;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"b", 0, {"b_x", "bob", "bobby"}},
-        {"BOB", 0, {"bob", "bobby"}},
-        {"b", 2, {"bobby"}},
-        {"b%", 0, {}}, // no pattern characters
-        {"_", 0, {}},
-        {"", 0, {"Alice", "b_x", "bob", "bobby", "carol"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(m_store.MemberNames(c.prefix, c.offset, 10), c.names) << c.prefix;
+        {"b", 0, 10, {"b_x", "bob", "bobby"}},
+        {"BOB", 0, 10, {"bob", "bobby"}},
+        {"b", 2, 10, {"bobby"}},
+        {"b", 0, 2, {"b_x", "bob"}}, // cut at the limit
+        {"b", 2, 2, {"bobby"}},      // the next page goes on where it was cut
+        {"b", 3, 2, {}},             // past the last name
+        {"b%", 0, 10, {}}, // no pattern characters
+        {"_", 0, 10, {}},
+        {"", 0, 10, {"Alice", "b_x", "bob", "bobby", "carol"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_store.MemberNames(c.prefix, c.offset, c.limit), c.names)
+            << c.prefix << " from " << c.offset << ", at most " << c.limit;
     EXPECT_EQ(m_store.ScreenName("alice"), "Alice");
 }
 
@@ -78,6 +85,37 @@
     EXPECT_EQ(m_store.Forums()[2].posts, 2);
 }
 
+TEST_F(CommunityStore, MailIsRefusedPastTheMessagesOfOneMailbox) {
+    const MailboxLimit two{2, 0};
+    bool full = false;
+    const auto first = m_store.SendMail("bob", "alice", "one", 1, two, &full);
+    ASSERT_NE(first, 0);
+    EXPECT_NE(m_store.SendMail("bob", "alice", "two", 2, two, &full), 0);
+    EXPECT_FALSE(full); // reaching the limit is not passing it
+    EXPECT_EQ(m_store.SendMail("carol", "ALICE", "three", 3, two, &full), 0);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(m_store.Mailbox("alice").size(), 2u);
+
+    full = false;
+    EXPECT_EQ(m_store.SendMail("bob", "nobody", "lost", 4, two, &full), 0);
+    EXPECT_FALSE(full); // an unknown member is not a full mailbox
+    EXPECT_NE(m_store.SendMail("carol", "bob", "hi", 5, two, &full), 0);
+    ASSERT_TRUE(m_store.DeleteMail("alice", first));
+    EXPECT_NE(m_store.SendMail("carol", "alice", "three", 6, two, &full), 0);
+    EXPECT_FALSE(full);
+}
+
+TEST_F(CommunityStore, MailIsRefusedPastTheBytesOfOneMailbox) {
+    const MailboxLimit tenBytes{0, 10};
+    bool full = false;
+    EXPECT_NE(m_store.SendMail("bob", "carol", "12345", 1, tenBytes, &full), 0);
+    EXPECT_NE(m_store.SendMail("bob", "carol", "67890", 2, tenBytes, &full), 0);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(m_store.SendMail("bob", "carol", "1", 3, tenBytes, &full), 0);
+    EXPECT_TRUE(full);
+    EXPECT_NE(m_store.SendMail("bob", "carol", "1", 4), 0); // no limit given
+}
+
 TEST(CommunityRooms, SeatsArePerMemberAndFreedOnLeaving) {
     Community c;
     auto alice = c.SignOn("alice");
@@ -96,6 +134,22 @@
     c.SignOff("alice");
     EXPECT_EQ(c.Rooms()[0].members, 1);
     EXPECT_EQ(c.Join(0, "carol", ""), 0);
+}
+
+TEST(CommunityRooms, AFullRoomRefusesTheNextMemberUntilASeatIsFree) {
+    Community c;
+    auto late = c.SignOn("late");
+    for (int i = 0; i < kRoomSeats; ++i) EXPECT_EQ(c.Join(0, "member" + std::to_string(i), ""), i);
+    EXPECT_EQ(c.Join(0, "late", ""), -1);
+    EXPECT_EQ(c.Rooms()[0].members, kRoomSeats);
+    EXPECT_EQ(c.Join(0, "MEMBER2", ""), 2); // a seated member is not refused
+    c.SayInRoom(0, "member0", "hello", "BYTES");
+    EXPECT_FALSE(late->Pending());
+
+    c.Leave(0, "member2");
+    EXPECT_EQ(c.Join(0, "late", ""), 2);
+    c.SayInRoom(0, "member0", "again", "MORE");
+    EXPECT_EQ(late->Take(), "MORE");
 }
 
 TEST(CommunityRooms, PagerQueuesOneMessagePerSenderForOnlineMembers) {
@@ -115,6 +169,27 @@
     EXPECT_FALSE(c.TakePage("bob", m));
 }
 
+TEST(CommunityRooms, AllowancesCountPerMemberAndKindWithinTheirWindow) {
+    Community c;
+    c.SetAllowance(Traffic::Page, {2, 10});
+    c.SetAllowance(Traffic::Mail, {1, 10});
+    EXPECT_TRUE(c.Allow("alice", Traffic::Page, 100));
+    EXPECT_TRUE(c.Allow("alice", Traffic::Page, 101));
+    EXPECT_FALSE(c.Allow("ALICE", Traffic::Page, 102)); // the same member
+    EXPECT_FALSE(c.Allow("alice", Traffic::Page, 109));
+    EXPECT_TRUE(c.Allow("bob", Traffic::Page, 109));
+    EXPECT_TRUE(c.Allow("alice", Traffic::Mail, 109));
+    EXPECT_FALSE(c.Allow("alice", Traffic::Mail, 109));
+
+    // Both pages have left the window, and the refused tries were never counted.
+    EXPECT_TRUE(c.Allow("alice", Traffic::Page, 112));
+    EXPECT_TRUE(c.Allow("alice", Traffic::Page, 112));
+    EXPECT_FALSE(c.Allow("alice", Traffic::Page, 112));
+
+    c.SetAllowance(Traffic::Page, {0, 10}); // no limit
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.Allow("alice", Traffic::Page, 112));
+}
+
 TEST(CommunityPages, MemberTextCannotEndAFieldOrForgeAFace) {
     struct Case {
         const char* stored;
@@ -140,5 +215,10 @@
     EXPECT_NE(bytes.find("eve\r\n       hithereA\x01" "5,"), std::string::npos);
 }
 
+TEST(CommunityPages, MemberTextKeepsToItsLimit) {
+    EXPECT_EQ(pages::MemberText("hello", 5), "hello");
+    EXPECT_LE(pages::MemberText("hello there", 5).size(), 5u);
+}
+
 } // namespace
 } // namespace zlvhost
